The decision tree benchmark charges the cost of stepping to the next path to both timed cases, which pulls the printed throughput ratio towards 1. Make the ratio reflect path resolution as closely as possible, with both cases resolving the same mix of paths. Times per iteration may change meaning, but throughput must still count single resolutions.

Both Zu and Ref resolve one path per benchmark iteration and then advance with i = (i + 3) % paths.size(). That remainder is inside the timed loop, and its divisor is a vector size read at run time, so it is probably a real integer division. The loop bookkeeping of the benchmark library is also paid once per resolution. A tree lookup takes so little time that these costs are not negligible beside it, and because they are added equally to both sides, they compress the ratio. If, for illustration, a resolution took 10 ns in the tree and 40 ns in the maps, with 5 ns of stepping on each side, the ratio would come out as 45 / 15 = 3 instead of 4.

The single-path iteration has a second, smaller effect. The library picks the iteration count for each case separately, so a run can stop partway through the table. With a table of 12 values, which is four paths, six iterations visit offsets 0, 3, 6, 9, 0 and 3. The first two paths are then resolved twice and the other two once, and the other case may stop somewhere else.

I make one iteration a full pass over paths, with an inner loop that steps i by 3 up to paths.size(). Stepping then costs an addition and a comparison, the library's own overhead is spread over the whole table, and each case always covers every path equally often. Replacing the remainder with a compare-and-reset would also avoid the division, but it would keep the per-resolution loop overhead and the partial passes. DoNotOptimize stays around each individual result, so no lookup can be dropped inside the pass.

The item count has to follow, because the ratio reporter works from items_per_second. It becomes the iteration count times paths.size() / 3, so the six iterations of the example now report 24 items for 24 resolutions, where the present loop reports 6 for 6. The time that the library prints per iteration now covers a whole pass, while the ratio and its nanoseconds per operation still refer to one resolution. The thing to check is that both cases use the same item formula, since a mismatch would scale the ratio directly.

@@ -82,23 +82,19 @@
     return;
   }
   const std::vector<ZuUInt32> paths = Paths();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tree.ResolvePath(1, &paths[i], 3));
-    i = (i + 3) % paths.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // An iteration is a pass over all the paths: a wrapping index would add a division to every resolution.
+  for (auto _ : state)
+    for (size_t i = 0; i < paths.size(); i += 3) benchmark::DoNotOptimize(tree.ResolvePath(1, &paths[i], 3));
+  state.SetItemsProcessed(state.iterations() * (ZuInt64)(paths.size() / 3));
 }
 
 void Ref(benchmark::State& state) {
   const NestedMaps m = Maps();
   const std::vector<ZuUInt32> paths = Paths();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ResolveMaps(m, &paths[i]));
-    i = (i + 3) % paths.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Whole passes, as in Zu, so that both cases resolve the same mix of paths.
+  for (auto _ : state)
+    for (size_t i = 0; i < paths.size(); i += 3) benchmark::DoNotOptimize(ResolveMaps(m, &paths[i]));
+  state.SetItemsProcessed(state.iterations() * (ZuInt64)(paths.size() / 3));
 }
 
 BENCHMARK(Zu)->Name("Zu/ResolvePath depth 3, 1000 leaves");
